The aggregation chain tests send through one chain name at a time, and their senders take turns. Nothing would fail if two names leaked into each other, if events were reordered while two lower clients send at once, or if a lower client that closes without waiting disturbed its chain. The cases with a renamed aggregator and with the daemon's end also do not check that their events are posted. Please cover these situations, check that a newcomer reaches a replacement top, and check that a stalled top gets its surviving events in order. Existing checks must stay as strict.

The chain tests answer two questions about an event: which aggregator receives it, and whether it is posted to the server as well. The second question is asked by a loop over `postedUnder` at the end of the takeover test and again at the end of the test with a top that is gone. The rename test finishes with bottom's empty list and never asks it. The test with the daemon's end sends event 1 and goes straight to `terminate`, so neither the receipt nor the post of that event is checked there.

I start with the posting check, because I need it in several more places. I put the loop into the fixture as `expectPosted`, which takes the numbers and reports the one that is missing. `postedUnder` already waits for the post and returns an empty string when it does not come in time, so the helper needs no waiting of its own. The two existing loops become calls with the same numbers, 1 to 7 and 1 to 3, the latter extended by the new event 4.

The rename test is where this matters most. Event 4 reaches neither aggregator after middle has moved to "Other", so its post is the only trace it leaves. A daemon that drops event 4 completely satisfies the present expectations, because middle still holds 2, 3 and 5 and bottom still holds nothing. With `expectPosted({1, 2, 3, 4, 5})` the same daemon fails on event 4. Event 5 comes from the renamed session, which still has user info and does not batch, so I expect it to be posted like the others.

The next gap is separation by name. The rename shows that an aggregator which moves away stops receiving, but no two aggregators hold different names from the start and receive side by side. I want a top aggregator for "Chain" and a middle aggregator for "Other", each with one plain client below it. If the daemon compared only the hierarchy level, the top would take everything and would also end middle's aggregation.

The order of sending makes that test sensitive without any sleep. The four clients send 1 to 4 in turn, then the two aggregators send 5 and 6. The top must hold 1, 3, 5 and the middle aggregator 2, 4, 6. If event 2 leaked upwards, it would arrive before event 3, and the top's list would begin with 1, 2 instead of 1, 3. If the higher place ended middle's aggregation, middle would not hold 2, 4, 6. There is therefore no need to wait some time and then assert that nothing has come.

I keep the client below each aggregator on the adjacent level: a middle client under the top and a bottom client under the middle. Whether a missing level in between changes anything is a different question, and I do not want this test to depend on it by accident. I state this only as a limit of the case.

The third gap is sending at the same time. In the takeover test one client waits for its answer before the next one sends, so the expected order across clients is fixed. When two lower clients send from two threads, their events may interleave in any way, and a fixed `ElementsAre` list would be wrong. What must still hold is that each sender's own events keep their order and that none is lost or doubled.

I express that with one comparison. Bottom sends 1 to 50 and middle sends 51 to 100. `std::stable_partition` moves bottom's numbers to the front without changing the order inside either group, so the result must equal the plain sequence from 1 to 100. A received order of 1, 51, 2, 52 and so on passes. An order in which 2 comes before 1 stays wrong after the partition and fails, and so does a duplicate or a missing number. Sorting the list completely would be simpler, but it would hide exactly the disorder that I am looking for.

That test also starts the chain from the top down, whereas the takeover test builds it from the bottom up. Both lower clients ask to aggregate, and both must see their aggregation end, because the top already holds the name. I wait for those two ends before any thread starts, and afterwards I check that both lower clients have received nothing. The 100 events are small, so the bounds of 4 MiB mentioned in the test of the stalled reader are far away. For the posts I use `waitForEvents` with the total, since 100 calls to `postedUnder` would each search the whole record again.

The fourth gap is an abrupt departure. `ChainClient` has the option `leavesAbruptly`, which sets the close timeout to 0 seconds instead of 60. I use it for a bottom aggregator whose aggregation has ended. It sends event 1, which is answered, and then leaves. The top must be told of that end, must still get event 2 from middle, and the daemon must write no line about an unreachable object. I wait for `ends` first, so that the client has read its last notification before it closes. Otherwise the expected zero might depend on timing.

In the test with a gone top, the replacement top receives event 3 from a middle client that was there before. I also want a client that starts only after the replacement. A bottom aggregator joins, sees its aggregation end, and sends event 4, and the new top must then hold 3, 4. It joins late on purpose: the earlier expectation of exactly one unreachable line is checked before this client exists, so the new client cannot affect that count. I do not count the lines again at the end, because a repeated line may be written later.

For the top that does not read, the present lines check that the last event received is `kEvents + 1`. That says nothing about the order of the events before it. Losses may leave gaps, but the survivors should still come in the order in which they were sent, so I add `std::ranges::is_sorted` on the received numbers. For example, 1, 2, 5, 401 passes, while 2, 1, 5, 401 passes the present `back()` check and fails the new one. The exact numbers that survive depend on buffers, so I do not pin them down.

In the test with the daemon's end, I first wait until the top holds event 1 and until that event is posted. Only then does `terminate` run, because waiting for a post after the daemon has gone would mix two causes of failure. Once the top has seen its aggregation end, its list must still be exactly 1. This shows that the end neither repeats the event nor delivers another one of the tests' own category.

The remaining changes follow from these cases. The file needs `<algorithm>`, `<numeric>`, `<cstdint>`, `<initializer_list>` and `<vector>`, and its opening comment should mention the separation of names and the posting. All expectations about the daemon rest on rules that the chain tests already rely on, such as the end of a lower aggregator and the passing on of an end. No expectation that exists today becomes weaker. What still has to be checked is the running time of the concurrent case under sanitizers, where 50 events per sender is probably modest enough.

@@ -1,16 +1,22 @@
 /*
  * Tests chains of aggregating clients at ChainFixture's bottom, middle and top places. The highest
  * aggregator of a name takes the events of those below it, ends their aggregation and learns when
- * one of them leaves. The tests also cover a top aggregator that is gone, one that stops reading
- * and one that outlives the daemon. They use the daemon's error log to count the lines written
- * when a client's object cannot be reached.
+ * one of them leaves. Chains of different names stay apart, and aggregation keeps no event from
+ * being posted. The tests also cover a top aggregator that is gone, one that stops reading and one
+ * that outlives the daemon. They use the daemon's error log to count the lines written when a
+ * client's object cannot be reached.
  */
 #include "tests/service/ChainFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -24,6 +30,12 @@
 class AggregationChainTest : public ChainFixture {
   protected:
     static constexpr Options kAggregates{.aggregates = true};
+
+    /// Waits until each of the events has been posted, whoever received it.
+    void expectPosted(std::initializer_list<std::int64_t> numbers) const {
+        for (const std::int64_t number : numbers)
+            EXPECT_FALSE(postedUnder(number).empty()) << "event " << number;
+    }
 
     /// How many events the lines stand for beside their own.
     std::size_t otherwiseLost() {
@@ -73,7 +85,35 @@
     EXPECT_THAT(latecomer->received(), IsEmpty());
     EXPECT_EQ(logged(kUnreachable), 0u);
     // Every event, whoever received it, was posted as well.
-    for (const int number : {1, 2, 3, 4, 5, 6, 7}) EXPECT_FALSE(postedUnder(number).empty()) << number;
+    expectPosted({1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(AggregationChainTest, TheHighestKeepsTheOrderOfEachOfThoseThatSendAtOnce) {
+    constexpr std::int64_t kEach = 50;
+    const auto top = started(Place::Top, "Chain", kAggregates);
+    const auto middle = started(Place::Middle, "Chain", kAggregates);
+    const auto bottom = started(Place::Bottom, "Chain", kAggregates);
+    EXPECT_TRUE(middle->ends());
+    EXPECT_TRUE(bottom->ends());
+
+    const auto sendFrom = [](ChainClient& client, std::int64_t first) {
+        for (std::int64_t number = first; number < first + kEach; ++number) client.send(number);
+    };
+    std::thread below([&] { sendFrom(*bottom, 1); });
+    sendFrom(*middle, kEach + 1);
+    below.join();
+
+    // The two may mix in any way. With bottom's numbers moved to the front, each group in the order
+    // in which it came, all of them must count up without a gap.
+    std::vector<std::int64_t> received = top->waitForReceived(2 * kEach);
+    std::stable_partition(received.begin(), received.end(),
+                          [](std::int64_t number) { return number <= kEach; });
+    std::vector<std::int64_t> expected(2 * kEach);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(received, expected);
+    EXPECT_THAT(middle->received(), IsEmpty());
+    EXPECT_THAT(bottom->received(), IsEmpty());
+    EXPECT_TRUE(_device.waitForEvents(kOurs, 2 * kEach));
 }
 
 TEST_F(AggregationChainTest, AnAggregatorBelowATopThatDoesNotKeepsItsEventsAndThoseBelow) {
@@ -95,6 +135,25 @@
     // Renamed away, middle gets only its own 5, and bottom's 4 reaches neither of them.
     EXPECT_THAT(middle->waitForReceived(3), ElementsAre(2, 3, 5));
     EXPECT_THAT(bottom->received(), IsEmpty()) << "its aggregation has ended for good";
+    // Nobody received 4, but it was posted like the others.
+    expectPosted({1, 2, 3, 4, 5});
+}
+
+TEST_F(AggregationChainTest, ChainsOfDifferentNamesKeepTheirEventsApart) {
+    const auto top = started(Place::Top, "Chain", kAggregates);
+    const auto middle = started(Place::Middle, "Other", kAggregates);
+    const auto belowTop = started(Place::Middle, "Chain");
+    const auto belowMiddle = started(Place::Bottom, "Other");
+    // The chains take turns, so an event that strays would come before the next one expected.
+    top->send(1);
+    middle->send(2);
+    belowTop->send(3);
+    belowMiddle->send(4);
+    top->send(5);
+    middle->send(6);
+    EXPECT_THAT(top->waitForReceived(3), ElementsAre(1, 3, 5));
+    EXPECT_THAT(middle->waitForReceived(3), ElementsAre(2, 4, 6)) << "top is not above it";
+    expectPosted({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(AggregationChainTest, AnAggregatorThatIsGoneCostsItsChainNothing) {
@@ -111,8 +170,27 @@
     EXPECT_TRUE(middle->send(3));
     // Event 2 was sent while there was no top aggregator, and it is not held back for the new one.
     EXPECT_THAT(top->waitForReceived(1), ElementsAre(3));
+    // Who joins now finds the new top above it.
+    const auto bottom = started(Place::Bottom, "Chain", kAggregates);
+    EXPECT_TRUE(bottom->ends());
+    bottom->send(4);
+    EXPECT_THAT(top->waitForReceived(2), ElementsAre(3, 4));
     EXPECT_THAT(middle->received(), IsEmpty());
-    for (const int number : {1, 2, 3}) EXPECT_FALSE(postedUnder(number).empty()) << number;
+    expectPosted({1, 2, 3, 4});
+}
+
+TEST_F(AggregationChainTest, ALowerAggregatorThatLeavesAbruptlyCostsItsChainNothing) {
+    const auto top = started(Place::Top, "Chain", kAggregates);
+    const auto middle = started(Place::Middle, "Chain", kAggregates);
+    const auto bottom = started(Place::Bottom, "Chain", {.aggregates = true, .leavesAbruptly = true});
+    EXPECT_TRUE(bottom->ends());
+    bottom->send(1);
+    bottom->leave();
+    EXPECT_TRUE(top->hearsOfAnEnd());
+    middle->send(2);
+    EXPECT_THAT(top->waitForReceived(2), ElementsAre(1, 2));
+    EXPECT_EQ(logged(kUnreachable), 0u);
+    expectPosted({1, 2});
 }
 
 TEST_F(AggregationChainTest, AnAggregatorThatDoesNotReadLosesEventsPastABoundAndHoldsNobodyUp) {
@@ -142,6 +220,7 @@
     // The next event comes right after the ones that got through, so nothing is left queued behind
     // the stall.
     EXPECT_EQ(top->waitForReceived(kEvents - lost + 1).back(), kEvents + 1) << "it has caught up";
+    EXPECT_TRUE(std::ranges::is_sorted(top->received())) << "losses leave gaps, not disorder";
     const std::size_t lines = logged(kUnreachable);
     top->hangUp();
     EXPECT_TRUE(eventually([&] { return logged(kUnreachable) == lines + 1; }));
@@ -155,11 +234,14 @@
 TEST_F(AggregationChainTest, AnAggregatorHearsOfItsSessionsEndWhenTheDaemonEnds) {
     const auto top = started(Place::Top, "Chain", kAggregates);
     top->send(1);
+    EXPECT_THAT(top->waitForReceived(1), ElementsAre(1));
+    expectPosted({1});
     // The daemon exits with status 0 while an aggregation is open, and the top is told of the end
     // without any unreachable line.
     EXPECT_EQ(_device.daemon().terminate(), 0);
     EXPECT_TRUE(top->hearsOfAnEnd());
     EXPECT_TRUE(top->ends());
+    EXPECT_THAT(top->received(), ElementsAre(1)) << "the end repeats nothing";
     EXPECT_EQ(logged(kUnreachable), 0u);
 }
 
